The reading tests in the MDF-e conversions test compare each result as a bare integer. A row can therefore expect a member of the wrong enumeration and still pass when the two ordinals agree, and the casts bury the codes under test. The version number test also repeats the same check of member and ok flag by hand. Make the code and version readings share one way of checking, with expected members compared in their own type. Every case, value and ok expectation must stay, and a failure must still say which case it belongs to.

The reading test keeps its cases in an array of Leitura. Each row holds a case name, a std::function returning int, a code, an expected int and the expected ok flag. The readers return different enumerations, so the conv lambda wraps each of them and casts its result to int. Each row then has to cast its expected member to int as well. All of this exists so that the rows fit one array element type. The casts say nothing about the MDF-e layout.

The cost is more than noise, because the int comparison discards the type. Suppose somebody writes a row with conv(StrToModal), the code "9", static_cast<int>(TCarga::tcGranelSolido) and false. StrToModal refuses "9" and gives moRodoviario, which is the first member of TModalMDFe, so the wrapper returns 0. The expected value is also 0, because tcGranelSolido is the first member of TCarga. The row passes although it names a member that StrToModal can never return. Rows for unknown codes are the most exposed, since a refused code gives the first member of its table.

VersionFromNumber does the same job in longhand. It calls DblToVersaoMDFe, compares the member, and then checks ok separately. It cannot be a row of the array, because DblToVersaoMDFe takes a double where the ler field passes a std::string_view. It also relies on the order of its two calls: the false left by the first one is the starting value of the second, and a comment is needed to explain that.

What I want is a function template, ConfereLeitura, that takes the case name, the reader, the code, the expected member and the expected ok flag. It sets ok to the opposite of the expected flag, calls the reader, and makes the two EXPECT_EQ checks that the loop makes today. Each row becomes one call. The array, the struct, the conv lambda, the loop and the <functional> include then have no purpose in this file, so they go.

The type check comes from the language. The reader's result and the expected member meet directly in EXPECT_EQ, and the enumerations in these tables are all declared as enum class. Two different scoped enumerations have no operator== between them, so the mistaken StrToModal row above stops compiling instead of passing. I therefore don't need to tie the template parameters together by hand. Leaving the code's type as a separate parameter also lets the same template take a const char* for the text readers and a double for DblToVersaoMDFe.

I considered keeping the array and giving Leitura a templated constructor that does the casts. That would clean up the rows and could enforce matching types, but the struct, the std::function and the int conversion would all survive behind it, and the version test would still be outside. A parameterised gtest suite has the same difficulty, since its parameters share one type and the enumeration would have to be erased again. Plain calls to a template need no common type, which is the actual source of the trouble.

Two rows show that the results stay the same. For "carga sem zero" the code is "6". Today ok starts as true, StrToTCarga sets it to false and returns tcGranelSolido, and the loop compares 0 with 0 and false with false. With the template, ok again starts as true, but the comparison is between two TCarga values, tcGranelSolido on both sides. For "carga" the code is "06": ok starts as false, becomes true, and tcNeogranel is compared with tcNeogranel where the integers 5 and 5 are compared now.

For the version numbers, 2.0 must give ve100 with ok false, and 3.0 must give ve300 with ok true. Today ok is true before the first call and false before the second, provided that the first call behaves. The template gives exactly those starting values, but it sets each one itself, so the second check no longer depends on the first call. The comment about the leftover false has nothing left to explain, while the one about starting from the opposite value moves into the template, where it now covers both tests.

Failure output needs some care. Both checks still append the case name, which matters because a failure will be reported at the line inside ConfereLeitura, much as it is reported inside the loop today. The printed values do change form: gtest shows an int as a number, whereas a scoped enumeration without a printer probably appears as raw bytes. I accept that, because the case name leads straight to the call. Both checks remain EXPECT_EQ, so one failing case does not stop the cases after it.

Two comments would become false. The file header says that reading runs through one table whose rows share a function signature, and the remark about the empty indAltoDesemp code points to the table below. Both need new wording. The explanation of fallback members and zero padding still describes the cases that follow it, so it stays. Event types read through the general dfe parser are a different matter: StrToTpEventoDFe takes the document kind as a third argument, so it would need an adapter, and I leave that reading alone.

This is test code, so what it must pin down is its own list of cases. All fifteen code readings have to remain, in the same order and with the same name, code, member and flag, together with the two version readings. No expected value needs to be worked out afresh, because each one is the member already named inside its cast or, for the two version readings, in its EXPECT_EQ. The remaining thing to confirm is that every call compiles, which also proves that every existing row pairs its reader with the right enumeration.

@@ -1,15 +1,13 @@
 /*
  * Checks the conversions between the model's enumerations and the codes, names and version numbers
  * of the MDF-e layout, in both directions. Writing is tested value by value; reading runs through
- * one table whose rows share a single function signature, and each row checks the returned member
+ * one helper shared by codes and version numbers, and each call checks the returned member
  * together with the ok flag. Event types are also read through the general dfe parser, once the
  * MDF-e one is registered with it.
  */
 #include "mdfe/model/conversions.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace mdfe {
 namespace {
@@ -33,7 +31,7 @@
   EXPECT_EQ(categCombVeicToStr(TcategCombVeic::tcVeicComAcima10Eixos), "14");
   EXPECT_EQ(tpAntecipToStr(TtpAntecip::taPermiteAnteciparComConfirmacao), "2");
   // No is written as nothing at all, and an empty code reads back as tiNao with ok true in the
-  // table below.
+  // reading test below.
   EXPECT_EQ(indAltoDesempToStr(dfe::TIndicador::tiNao), "");
   EXPECT_EQ(VersaoMDFeToStr(TVersaoMDFe::ve300), "3.00");
   EXPECT_EQ(LayOutToServico(TLayOutMDFe::LayMDFeConsulta), "MDFeConsultaProtocolo");
@@ -47,56 +45,42 @@
   EXPECT_EQ(VersaoMDFeToDbl(TVersaoMDFe::ve300), 3.0);
 }
 
-struct Leitura {
-  const char* caso;
-  std::function<int(bool&, std::string_view)> ler;
-  const char* codigo;
-  int esperado;
-  bool ok;
-};
+// Reads codigo with ler and checks the returned member together with the ok flag. The member is
+// compared in its own enumeration, so a reader paired with a member of another one does not compile.
+template <class Ler, class Codigo, class Membro>
+void ConfereLeitura(const char* caso, Ler ler, Codigo codigo, Membro esperado, bool okEsperado) {
+  // Starts from the opposite of the expected value, so a reader that forgets to set ok fails the
+  // check.
+  bool ok = !okEsperado;
+  EXPECT_EQ(ler(ok, codigo), esperado) << caso;
+  EXPECT_EQ(ok, okEsperado) << caso;
+}
 
 TEST(MDFeConversions, ReadingCodesTakesTheFirstMemberWhenUnknown) {
-  // Casts each reader's enumeration to int, so that functions with different return types fit the
-  // one ler signature of the table.
-  auto conv = [](auto f) { return [f](bool& ok, std::string_view s) { return static_cast<int>(f(ok, s)); }; };
   // An unknown code gives a fallback member and ok false, so only ok tells it from a real reading:
   // 110113 and -99999 both give teNaoMapeado, the first with false and the second with true. The
   // zero padding counts too, as 6 is refused where 06 is read.
-  const Leitura casos[] = {
-      {"carga sem zero", conv(StrToTCarga), "6", static_cast<int>(TCarga::tcGranelSolido), false},
-      {"carga", conv(StrToTCarga), "06", static_cast<int>(TCarga::tcNeogranel), true},
-      {"evento desconhecido", conv(StrToTpEventoMDFe), "110113", static_cast<int>(dfe::TpcnTpEvento::teNaoMapeado), false},
-      {"evento nao mapeado", conv(StrToTpEventoMDFe), "-99999", static_cast<int>(dfe::TpcnTpEvento::teNaoMapeado), true},
-      {"encerramento", conv(StrToTpEventoMDFe), "110112", static_cast<int>(dfe::TpcnTpEvento::teEncerramento), true},
-      {"alto desempenho vazio", conv(StrToindAltoDesemp), "", static_cast<int>(dfe::TIndicador::tiNao), true},
-      {"alto desempenho", conv(StrToindAltoDesemp), "1", static_cast<int>(dfe::TIndicador::tiSim), true},
-      {"vale vazio", conv(StrTotpValePed), "", static_cast<int>(TtpValePed::tvpNenhum), true},
-      {"categoria", conv(StrTocategCombVeic), "13", static_cast<int>(TcategCombVeic::tcVeicCom10Eixos), true},
-      {"categoria sem uso", conv(StrTocategCombVeic), "03", static_cast<int>(TcategCombVeic::tcNenhum), false},
-      {"antecipacao", conv(StrTotpAntecip), "0", static_cast<int>(TtpAntecip::taNaoPermiteAntecipar), true},
-      {"transportador", conv(StrToTTransportador), "3", static_cast<int>(TTransportadorMDFe::ttCTC), true},
-      {"modal", conv(StrToModal), "9", static_cast<int>(TModalMDFe::moRodoviario), false},
-      {"servico sem distincao de caixa", conv(ServicoToLayOut), "mdfestatusservico",
-       static_cast<int>(TLayOutMDFe::LayMDFeStatusServico), true},
-      {"componente", conv(StrToTComp), "99", static_cast<int>(TComp::tcOutros), true},
-  };
-  for (const auto& c : casos) {
-    // Starts from the opposite of the expected value, so a reader that forgets to set ok fails the
-    // check.
-    bool ok = !c.ok;
-    EXPECT_EQ(c.ler(ok, c.codigo), c.esperado) << c.caso;
-    EXPECT_EQ(ok, c.ok) << c.caso;
-  }
+  ConfereLeitura("carga sem zero", StrToTCarga, "6", TCarga::tcGranelSolido, false);
+  ConfereLeitura("carga", StrToTCarga, "06", TCarga::tcNeogranel, true);
+  ConfereLeitura("evento desconhecido", StrToTpEventoMDFe, "110113", dfe::TpcnTpEvento::teNaoMapeado, false);
+  ConfereLeitura("evento nao mapeado", StrToTpEventoMDFe, "-99999", dfe::TpcnTpEvento::teNaoMapeado, true);
+  ConfereLeitura("encerramento", StrToTpEventoMDFe, "110112", dfe::TpcnTpEvento::teEncerramento, true);
+  ConfereLeitura("alto desempenho vazio", StrToindAltoDesemp, "", dfe::TIndicador::tiNao, true);
+  ConfereLeitura("alto desempenho", StrToindAltoDesemp, "1", dfe::TIndicador::tiSim, true);
+  ConfereLeitura("vale vazio", StrTotpValePed, "", TtpValePed::tvpNenhum, true);
+  ConfereLeitura("categoria", StrTocategCombVeic, "13", TcategCombVeic::tcVeicCom10Eixos, true);
+  ConfereLeitura("categoria sem uso", StrTocategCombVeic, "03", TcategCombVeic::tcNenhum, false);
+  ConfereLeitura("antecipacao", StrTotpAntecip, "0", TtpAntecip::taNaoPermiteAntecipar, true);
+  ConfereLeitura("transportador", StrToTTransportador, "3", TTransportadorMDFe::ttCTC, true);
+  ConfereLeitura("modal", StrToModal, "9", TModalMDFe::moRodoviario, false);
+  ConfereLeitura("servico sem distincao de caixa", ServicoToLayOut, "mdfestatusservico",
+                 TLayOutMDFe::LayMDFeStatusServico, true);
+  ConfereLeitura("componente", StrToTComp, "99", TComp::tcOutros, true);
 }
 
 TEST(MDFeConversions, VersionFromNumber) {
-  bool ok = true;
-  EXPECT_EQ(DblToVersaoMDFe(ok, 2.0), TVersaoMDFe::ve100);
-  // The false left here is also the start for the next call, which has to set ok back to true by
-  // itself.
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(DblToVersaoMDFe(ok, 3.0), TVersaoMDFe::ve300);
-  EXPECT_TRUE(ok);
+  ConfereLeitura("versao desconhecida", DblToVersaoMDFe, 2.0, TVersaoMDFe::ve100, false);
+  ConfereLeitura("versao", DblToVersaoMDFe, 3.0, TVersaoMDFe::ve300, true);
 }
 
 TEST(MDFeConversions, EventParserIsRegisteredOnceUnderMDFe) {
